When the test browser in the sign-in tests cannot connect, or its request is not fully sent, the test output gives no system error or byte count, so the fault looks like one in the sign-in. Report the cause of either failure.

The browser thread has two ways to fail on its own side, and neither explains itself. When `::connect` fails, the thread closes the socket and returns the fixed text "connect failed", so the errno is lost. As the comment there says, that text only shows up in tests that compare the reply. The result of `::send` is cast to void, so a failed or short send leaves no trace. The thread goes on to read, and the sign-in side probably ends with a timeout that points at the wrong component.

I record a non-fatal failure with `ADD_FAILURE` at the moment either call goes wrong. Putting the error into the returned string would be smaller, but a test that stops on the sign-in result before it looks at the reply would still hide the cause. A fatal assertion does not fit, because the lambda returns a string. For the error text I use `sl_platform::net::IoError`, which already turns an errno into the system's message and number, so `<cerrno>` is the only new include. The returned "connect failed" stays, which keeps its comment true.

The errno has to be saved before anything else, because building the message or closing the socket can overwrite it. An empty request still sends nothing and reports nothing, since an open, silent connection is intended there. A short send is not an errno case, so it reports the two byte counts instead. After a failed send the thread still sleeps and reads as before, so the caller's flow does not change. One consequence is that a listener which closes between connect and send may now fail the test. That seems right for a helper meant to deliver its request, though the tests with short deadlines should be checked with this in mind.

Suppose port 49152 refuses the connection. At present the only evidence is the string "connect failed"; with the new lines the output on Linux also has "browser: connect to port 49152: Connection refused (os error 111)". If `::send` accepts 60 bytes of a 100-byte request, the count is discarded today, and the new output says "browser: sent 60 of 100 bytes". A separate test for these messages is not worthwhile, because they appear only when the test's own socket calls fail.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <sstream>
 #include <string>
@@ -193,6 +194,10 @@
     // There is no retry, and the thread may get here before wait is entered, so the port has to be
     // listening once begin returns.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // Saved first, because building the message or closing the socket may overwrite errno.
+      const int code = errno;
+      ADD_FAILURE() << "browser: connect to port " << port << ": "
+                    << sl_platform::net::IoError::from_errno(code).text();
       ::close(fd);
       // This text equals neither reply, so a failed connection shows up in the tests that compare
       // the reply.
@@ -201,7 +206,16 @@
     // An empty request leaves the connection open and silent, which the timeout test uses.
     // MSG_NOSIGNAL stops a peer that has already closed from killing the test process with
     // SIGPIPE.
-    if (!request.empty()) (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (!request.empty()) {
+      const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      const int code = errno;
+      // Without this report an undelivered request would look like a fault of the sign-in side.
+      if (sent < 0) {
+        ADD_FAILURE() << "browser: send: " << sl_platform::net::IoError::from_errno(code).text();
+      } else if (static_cast<std::size_t>(sent) != request.size()) {
+        ADD_FAILURE() << "browser: sent " << sent << " of " << request.size() << " bytes";
+      }
+    }
     std::this_thread::sleep_for(pause_after);
     std::string reply;
     char buffer[512];
